The colour-expression tests feed an arc of generated-net length, 400001 operands, only to the splitting into parts. Collecting variable names and finding a node by kind are checked on short expressions alone, so a change that makes either of them recurse per operand, or lose the far end of a long sum, would pass unnoticed. Please cover both on a chain of that same length. The checks should include names and a guard that occur only in the first operand, a first operand that is a named value, and a kind that does not occur.

The long input is currently built inside `LongChainsOfSumsAndDifferences`. That test starts from "x", appends " -- y ++ z" 200000 times and parses the result, which gives 400001 operands. The text and the constant `kPairs` are local to the test body, so no other test can use them. What gets exercised at that length is parsing, copying, freeing and the split into parts.

`collectVarNames` and `findExpression` walk the same kind of tree, but they do it separately from the split. The collector of parts descends on its own inside `check`, while the variable collector is run by `visitor_incomplete_tree` and the finder is an operation with `pre_order`, `in_order` and `post_order`, probably run by `visitor_complete_tree`. Both of these walks keep a `std::vector` as their stack, so a deep tree costs heap and not call stack. A passing split therefore says nothing about them: someone could rewrite either walk recursively, every short expression would still pass, and a generated arc would overflow the stack.

The simplest route would be to add two assertions to the existing long test, because `e` is already parsed there. I decide against that for two reasons. A failure would then be reported under a test about signs and order, and the existing chain starts with a bare "x", so it has no guard to find and no named value to pass over. I prefer a file-level function `chain` that takes the first operand as text, together with `kPairs` at the same level. The existing test calls `chain("x")` and gets exactly the text it builds today, and its later uses of `kPairs` still mean 200000.

The first operand is the interesting position. Sums and differences probably group to the left, so the first operand sits at the bottom of the tree, below all the others. A name that occurs only there is found only if the walk goes all the way down. For the variables I use three first operands. With "x" the expected set is x, y and z, where x has a single occurrence in 400001 operands. With "red" the expected set is y and z, because red is a named value and not a registered variable. With "[x == 1] 2`y" the set is x, y and z again, but x now comes only from inside the guard.

For the finder I parse a chain whose first operand is "[x == 1] 2`x". Looking for `Symbol::GUARD_EXPRESSION` has to return a node that prints as "[(x==1)]". Looking for `Symbol::ALL` in the same expression has to return a null pointer after the whole tree has been visited. Today the assertion just above the new test checks the null result on an empty expression, where there is hardly anything to walk.

I deliberately do not search the chain for `Symbol::PLUSPLUS` or `Symbol::MINUSMINUS`. Those nodes nest in one another, and the finder hands out a copy of its match with the subtree. If it makes that copy at each match, which it probably does, the search would copy ever smaller versions of the whole chain and take quadratic time. A kind that occurs once and a kind that does not occur avoid this and still force a complete walk. A comment in the test says so, because the omission would otherwise look like an oversight.

The cost is four more parses of a long text, three for the variables and one for the finder. The existing test already parses one text of this length, so I accept that. The finder test parses once and runs both searches on the same expression. I use `ASSERT_TRUE` before reading the guard, so a missing match ends the test instead of dereferencing a null pointer.

No expected value of the existing long test changes, and the production code stays as it is. The note on how many operands each pair adds belongs with the text it describes, so it moves to `chain`. In the variable test the failure message carries only the first operand, since printing the whole chain would bury the result.

@@ -30,6 +30,17 @@
 colexpr_expression parse(const std::string& text) {
   vesk::colexpr::col_expr_parser p;
   return colexpr_expression(p(text));
+}
+
+// The number of operand pairs in a chain.
+constexpr int kPairs = 200000;
+
+// The text of a sum as long as an arc of a generated net. Each pair adds one subtracted and one
+// added operand, so 200000 pairs give 400001 operands together with the first one.
+std::string chain(const std::string& first) {
+  std::string text = first;
+  for (int i = 0; i < kPairs; ++i) text += " -- y ++ z";
+  return text;
 }
 
 // Builds a node by hand, for tree shapes that the tests want to feed to the collector without
@@ -86,6 +97,24 @@
   EXPECT_EQ(vesk::colexpr::collectVarNames(parse("_A__ALL_VAR_0 + x"), withAux), (Names{"_A__ALL_VAR_0", "x"}));
 }
 
+// The variables of a long chain are collected without a stack frame per operand, and the walk
+// reaches the first operand, the only place where x occurs.
+TEST(Collection, VariablesOfLongChains) {
+  const environment env = sample();
+  const struct {
+    const char* first;
+    Names expected;
+  } cases[] = {
+      {"x", {"x", "y", "z"}},
+      {"red", {"y", "z"}},
+      {"[x == 1] 2`y", {"x", "y", "z"}},
+  };
+  // Only the first operand is printed on a failure, as the whole text would bury the result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vesk::colexpr::collectVarNames(parse(chain(c.first)), env), c.expected) << c.first;
+  }
+}
+
 // When matches nest, the inner one wins because it is visited after the node that contains it: for
 // "((y + 2) + 3)" the result is (y+2). Among siblings the one further right wins. Without a match
 // the pointer is null, and a node of another kind at the root does not count.
@@ -115,6 +144,16 @@
   EXPECT_FALSE(vesk::colexpr::findExpression(colexpr_expression(), Symbol::ALL));
 }
 
+// Looks for kinds that occur once or not at all. The sums nest in one another, so copying each of
+// them as a match could take quadratic time.
+TEST(Collection, FindExpressionInLongChains) {
+  const colexpr_expression e = parse(chain("[x == 1] 2`x"));
+  const std::shared_ptr<colexpr_node> guard = vesk::colexpr::findExpression(e, Symbol::GUARD_EXPRESSION);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->toString(), "[(x==1)]");
+  EXPECT_FALSE(vesk::colexpr::findExpression(e, Symbol::ALL));
+}
+
 // "-" or "+", then guard | multiplicity | colour, NONE printed as "".
 std::string show(const Part& p) {
   auto text = [](const colexpr_expression& e) {
@@ -170,12 +209,7 @@
 // without a stack frame per operand.
 TEST(Collection, LongChainsOfSumsAndDifferences) {
   const environment env = sample();
-  // Each pair adds one subtracted and one added operand, so 200000 pairs give 400001 parts
-  // together with the leading x.
-  constexpr int kPairs = 200000;
-  std::string text = "x";
-  for (int i = 0; i < kPairs; ++i) text += " -- y ++ z";
-  const colexpr_expression e = parse(text);
+  const colexpr_expression e = parse(chain("x"));
   // The copy is what gets collected, so copying the deep tree is tested along with walking it, and
   // both trees are freed at the end.
   const colexpr_expression copy = e;
